The tests for the same-version question never type a refusal, and they don't cover a question asked after the sink has been cancelled. Both must come out as no, because a wrong yes re-installs firmware nobody agreed to. Please have the tests cover these cases.

With policy `Ask` and a terminal, the present rows type "y", "Yes please", a bare Enter and nothing at all. The two that expect `EMessageAnswer::No` there both have an empty answer, so no row has a person typing a refusal. That leaves room for a real mistake. A sink that looked for a "y" anywhere in the line would pass all four rows, yet it would take "Not yet" as consent. I add "n" and "Not yet" with `EMessageAnswer::No` as the expected answer and "[y/N]" as the text that must appear. The first is the plain refusal, and the second has its "y" later in the line.

The other gap is the stop. `CCliMessageSink::Cancel` is documented to end a waiting question and to answer every later one at once with no. The risky order is a cancel that comes before the question while a "y" already waits in the input. If the sink read that input after all, the load would go on after the user had stopped it. This needs a test of its own, because the table rows only vary the policy, the terminal flag and the typed text, and an extra column for the cancel would burden each of them for one case.

The new test types "y" twice, calls `Cancel` and then asks twice. A sink that ignored the cancel would return `EMessageAnswer::Yes` to the first question, and one that forgot it after a single answer would return `EMessageAnswer::Yes` to the second. Both answers must be `EMessageAnswer::No`. I use the `Ask` policy with a terminal, since that is the combination in which the typed text could otherwise win.

I leave the captured output unchecked in the cancel test, because the documented behaviour covers the answer but not whether a prompt is still written. Cancelling a question that is already waiting would need a second thread and an input that blocks, which a scratch file can't provide, so I keep to the order that a test can fix exactly. The sink itself should need no change, as both expectations follow from its documented behaviour and the "[y/N]" default.

@@ -221,6 +221,9 @@
         {CCliMessageSink::EPolicy::Ask, false, "y\n", EMessageAnswer::No, "no terminal"},
         {CCliMessageSink::EPolicy::Ask, true, "y\n", EMessageAnswer::Yes, "[y/N]"},
         {CCliMessageSink::EPolicy::Ask, true, "Yes please\n", EMessageAnswer::Yes, "[y/N]"},
+        // A typed refusal means no, also when a "y" comes later in the line.
+        {CCliMessageSink::EPolicy::Ask, true, "n\n", EMessageAnswer::No, "[y/N]"},
+        {CCliMessageSink::EPolicy::Ask, true, "Not yet\n", EMessageAnswer::No, "[y/N]"},
         {CCliMessageSink::EPolicy::Ask, true, "\n", EMessageAnswer::No, "[y/N]"},
         {CCliMessageSink::EPolicy::Ask, true, "", EMessageAnswer::No, "[y/N]"},
     };
@@ -251,6 +254,26 @@
     EXPECT_EQ(sink.ShowMessage({"Load Completed.", "", EMessageButtons::Ok}), EMessageAnswer::Ok);
 }
 
+// A stop can come before the question does. From then on the answer is no, even with a terminal
+// and a "y" already waiting there.
+TEST(CliMessageSink, AnswersNoOnceCancelled)
+{
+    const SMessage question{"Firmware is the same. No update is required. Continue anyway?", "",
+                            EMessageButtons::YesNo};
+    CCapture out;
+    CConsoleReporter reporter(out.File(), out.File(), EOutputMode::Plain);
+    const CScratchFile in;
+    std::FILE* pIn = in.File();
+    ASSERT_NE(pIn, nullptr);
+    // A yes for each of the two questions, so that reading either one would show.
+    std::fputs("y\ny\n", pIn);
+    std::rewind(pIn);
+    CCliMessageSink sink(reporter, CCliMessageSink::EPolicy::Ask, true, pIn);
+    sink.Cancel();
+    EXPECT_EQ(sink.ShowMessage(question), EMessageAnswer::No);
+    EXPECT_EQ(sink.ShowMessage(question), EMessageAnswer::No) << "the cancel must last";
+}
+
 // What went wrong goes to the error stream, apart from the progress, and outside text in it (a
 // device path given with --port) never drives the terminal.
 TEST(ConsoleReporter, WarningsAndErrorsGoToTheErrorStreamEscaped)
